The check that compares a voltage, current or power catalogue with its fake controller is hard to follow. It works out how many records each display name may have in the same function that counts and judges the records, and it keeps the lower and upper limits in two separate maps. The unwrapping of a record's reading and the drawing of a random error code are also each written out twice. Please simplify this so that each rule stands in one place. Every seed must still build the same controller, and no check may be lost or loosened.

expectRecordsOf does two jobs in one body today. It first walks the table and decides from the fake controller how many records each display name must have and may have. It then walks the records, counts them by name and compares the counts. The first job is the actual model of the controller that the test rests on, but a reader has to pick it out from between the regular expression and the counting loop.

The two limits also live in separate maps, least and most, which are filled side by side under the same key. The final loop iterates over most and looks up least[name], which silently inserts a zero when a name has no certain row. That gives the right answer, but only because operator[] creates missing entries. The two numbers describe one thing, the allowed range for one display name, so I want them held together.

I therefore put both numbers into a small struct, Bounds, and move the walk over the table into boundsOf, which returns one map from display name to Bounds. expectRecordsOf then reads as a comparison: count what is found, check each name against its range, and require that no other name is left. A name with possible rows but no certain one gets least equal to 0 from the member initializer, so its lower limit does not depend on an insertion during a lookup in the final loop.

The openError and match.first conditions do not depend on the row, yet the present code tests them again for every row. In boundsOf they become an early return of an empty map, and the loop keeps only the conditions about the key itself. Take a controller with openError equal to 1. Today each row hits continue and both maps stay empty. With the early return the map is empty as well. In both cases any record stays in found, and the EXPECT_TRUE on found.empty() fails with that record's name.

A second example shows the range. Suppose two rows share the display name "Battery Rail", and both keys are present with a nonzero size and no errors. One has goodReads at 1'000'000 and the other at 2. Today most["Battery Rail"] is 2 and least["Battery Rail"] is 1, because only the first key exceeds 100. boundsOf gives one entry with least 1 and most 2. One or two records pass, none fails the EXPECT_GE, and three fail the EXPECT_LE, exactly as before.

The reading of a record is unwrapped by the same chain of as<Array>(), back() and as<std::string>() in expectRecordsOf and in expectTemperatures, while the name already has nameOf for its own chain. I add readingOf beside nameOf, so that the layout of a record, name first and reading last, is stated in one spot. It returns a std::string by value as nameOf does. The copy is harmless here, and std::regex_match accepts a temporary string because no match results are requested. In expectTemperatures I also keep the name in a local variable, since it is currently built twice for every core.

In the generator, infoError and readError are drawn by two lines that differ only in the member they set. A helper, error(), holds the 4 percent chance and the | 1 once. The order of the draws is what matters most here, because a seed must keep producing the same controller. The helper calls chance(4) first and draws a second number only when that is true, which is what the two lines do now. A drawn 6 still becomes 7, and otherwise the member is assigned 0, which is also its default in FakeKey.

I considered going further and putting the type and size draws into helpers too, but each of those occurs once, so that would only move code around. I also considered keeping least and most as they are and moving just the loop out, but the new function would then have to return two maps that are only meaningful together. Lowering the threshold of 100 below 3 or treating a key with goodReads at 0 as unable to answer would alter what the test accepts, so I leave both rules alone.

The comments have to follow the code. The remark on the | 1 moves to the helper, and the remark on goodReads should name boundsOf, because that is where a key is now counted as certain. The differences someone could notice are in the output of a failed check: for a limit, the expression printed by the macro becomes bounds.least or bounds.most instead of least[name] or count, and for the number format it shows readingOf(record) instead of the written-out chain. The streamed display name stays.

No new test case is needed, since this is itself test code and the set of accepted catalogues does not change. What has to hold is that both limits, the number format, the check for leftover names and the call to expectOrder all remain in expectRecordsOf, and that the digit and "0" checks remain in expectTemperatures. I still have to run the whole test to confirm that it passes as it does with the present code.

@@ -67,6 +67,9 @@
   bool chance(unsigned percent) { return random_() % 100 < percent; }
   // Gives a value from 0 to below - 1; the default covers every byte.
   std::uint8_t byte(unsigned below = 256) { return static_cast<std::uint8_t>(random_() % below); }
+  // Gives an error code in about 4 draws out of 100 and otherwise zero, which means no error. The
+  // | 1 makes every drawn code nonzero.
+  std::uint32_t error() { return chance(4) ? static_cast<std::uint32_t>(random_() | 1) : 0; }
 
   FakeKey key() {
     // The empty last type and the odd spellings give keys whose type no reader should expect.
@@ -79,11 +82,10 @@
     made.size = chance(70) ? 1U << random_() % 3 : static_cast<std::uint32_t>(random_() % 33);
     // There are always 32 bytes, so any size drawn above has bytes behind it.
     for (int i = 0; i < 32; ++i) made.bytes.push_back(byte());
-    // The | 1 makes the drawn error nonzero; expectRecordsOf reads zero as no error.
-    if (chance(4)) made.infoError = static_cast<std::uint32_t>(random_() | 1);
-    if (chance(4)) made.readError = static_cast<std::uint32_t>(random_() | 1);
-    // A small goodReads makes a key that answers a few times and then stops. expectRecordsOf
-    // counts a key as certain only where goodReads exceeds 100.
+    made.infoError = error();
+    made.readError = error();
+    // A small goodReads makes a key that answers a few times and then stops. boundsOf counts a key
+    // as certain only where goodReads exceeds 100.
     if (chance(8)) made.goodReads = static_cast<int>(random_() % 4);
     return made;
   }
@@ -95,6 +97,11 @@
 // Expects the record to be an Array whose first element is a string.
 std::string nameOf(const PropertyList& record) {
   return *record.as<Array>()->front().as<std::string>();
+}
+
+// Expects the record to be an Array whose last element is a string.
+std::string readingOf(const PropertyList& record) {
+  return *record.as<Array>()->back().as<std::string>();
 }
 
 // Folding to lower case lets "cpu" and "CPU" sort as equal; equal names next to each other still
@@ -109,38 +116,47 @@
   EXPECT_TRUE(std::ranges::is_sorted(records, {}, folded));
 }
 
+// How many records of one display name a catalogue must and may hold.
+struct Bounds {
+  int least = 0;  // the rows that must give a record
+  int most = 0;   // the rows that may give one
+};
+
+// The bounds of every display name that can have a record. Several rows may share one name, so
+// they are counted per name.
+std::map<std::string, Bounds> boundsOf(const FakeSMC& smc, SensorNames table) {
+  std::map<std::string, Bounds> bounds;
+  // No record is possible when the controller fails to open or when match.first is zero.
+  if (smc.openError != 0 || smc.match.first == 0) return bounds;
+  for (const auto& row : table) {
+    const auto held = smc.keys.find(std::string(row.key));
+    if (held == smc.keys.end()) continue;
+    const FakeKey& key = held->second;
+    // A key with size 0 or with a failing info or read call gives no record either.
+    if (key.size == 0 || key.infoError != 0 || key.readError != 0) continue;
+    Bounds& ofName = bounds[std::string(row.display)];
+    ++ofName.most;
+    if (key.goodReads > 100) ++ofName.least;
+  }
+  return bounds;
+}
+
 // Every key that answers whenever it is asked has its record, those that never do have none; a key
 // that stops in between may have one.
 void expectRecordsOf(const FakeSMC& smc, SensorNames table, const Array& records) {
   // A value must be digits with exactly two decimals, or inf or nan, each with an optional minus
   // sign: "12.50" or "-inf" pass, while "12.5" fails.
   static const std::regex kNumber("-?([0-9]+\\.[0-9]{2}|inf|nan)");
-  std::map<std::string, int> least;
-  std::map<std::string, int> most;
-  for (const auto& row : table) {
-    const auto held = smc.keys.find(std::string(row.key));
-    // No record is possible when the controller fails to open, when match.first is zero, or when
-    // the key is absent.
-    if (smc.openError != 0 || smc.match.first == 0 || held == smc.keys.end()) continue;
-    const FakeKey& key = held->second;
-    // A key with size 0 or with a failing info or read call gives no record either.
-    if (key.size == 0 || key.infoError != 0 || key.readError != 0) continue;
-    // Several rows may share one display name, so the counts are kept per name. most holds every
-    // row that may give a record; least holds only the rows that must.
-    ++most[std::string(row.display)];
-    if (key.goodReads > 100) ++least[std::string(row.display)];
-  }
   std::map<std::string, int> found;
   for (const auto& record : records) {
-    // The last element of each record must be formatted as kNumber allows.
     ++found[nameOf(record)];
-    EXPECT_TRUE(std::regex_match(*record.as<Array>()->back().as<std::string>(), kNumber));
+    EXPECT_TRUE(std::regex_match(readingOf(record), kNumber));
   }
   // Each name must appear at least as often as its certain rows and at most as often as all its
   // possible rows. Erasing the name leaves only names that no row could have given.
-  for (const auto& [name, count] : most) {
-    EXPECT_GE(found[name], least[name]) << name;
-    EXPECT_LE(found[name], count) << name;
+  for (const auto& [name, bounds] : boundsOf(smc, table)) {
+    EXPECT_GE(found[name], bounds.least) << name;
+    EXPECT_LE(found[name], bounds.most) << name;
     found.erase(name);
   }
   // The message is built only when the expectation fails, so begin() is never read on an empty
@@ -154,10 +170,11 @@
 void expectTemperatures(const Array& records) {
   std::vector<std::string> cores;
   for (const auto& record : records) {
-    const auto& degrees = *record.as<Array>()->back().as<std::string>();
+    const std::string name = nameOf(record);
+    const std::string degrees = readingOf(record);
     EXPECT_TRUE(std::ranges::all_of(degrees, [](char c) { return c >= '0' && c <= '9'; }));
     EXPECT_NE(degrees, "0");
-    if (nameOf(record).starts_with("CPU Core ")) cores.push_back(nameOf(record));
+    if (name.starts_with("CPU Core ")) cores.push_back(name);
   }
   for (std::size_t core = 1; core <= cores.size(); ++core) {
     EXPECT_EQ(std::ranges::count(cores, "CPU Core " + std::to_string(core)), 1);
